The number-word test is wordier than what it checks. A word that both readers must refuse has to spell out two empty results, so in those rows the word itself is hard to pick out. The 32-bit result is checked in two steps with a guarded dereference, while the 64-bit result takes one comparison. When a value is present that should not be, the 32-bit failure shows only true against false.

Make the refused rows state just the word, and check both results the same way. Keep each word, expected result and row position as it is.

NumberCase holds a word and two expectations, u32 and u64, where an empty optional means that the reader must refuse the word. Neither expectation has a default initializer, so the table writes both out in every row. Thirteen rows expect a refusal from both readers, and each of them ends in std::nullopt, std::nullopt. That pair says nothing that distinguishes one row from another, yet it takes up more of the line than "-0" or "++1", which is what a reader is looking for.

The test body has a related problem. It stores the result of read_u32_word, compares has_value() on both sides, and then compares the dereferenced values inside an if that checks both optionals again. A comment has to explain why the guard is needed. The next line compares the result of read_u64_word with c.u64 in one EXPECT_EQ. The two readers are held to the same rule, but the code makes the 32-bit one look special.

The cause is probably the difference in type: read_u32_word returns std::optional<uint32_t>, while the expectation is std::optional<uint64_t>. That difference does not prevent a direct comparison, because the standard library defines operator== for optionals of two different value types. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. Those are the conditions that the present has_value() check and the guarded check establish together, so a single EXPECT_EQ loses nothing. Both integer types are unsigned, so the comparison widens the 32-bit number without changing it.

I could instead make the u32 column std::optional<uint32_t>, so that both sides have the same type. I prefer to keep 64 bits there. If someone put 4294967296 in a 32-bit column by mistake, the conversion would turn it into 0 and the table would hold a wrong expectation, perhaps without any warning. In a 64-bit column the number stays as written, and the test fails visibly. The comment on the struct should give this reason, as sharing a type is only part of it.

For the rows, I give both expectations std::nullopt as their default initializer, so that a row can stop after the word. NumberCase remains an aggregate, and the rows with three values initialize it as they do today. A separate suite for refused words would also remove the repetition, but it would need a second test body and would separate 18446744073709551616 from 18446744073709551615, its neighbour just inside the 64-bit limit. Having the limits next to each other is worth keeping. The order of the rows stays too, because without a name generator the parameterized tests are identified by their index.

Two rows cannot be shortened. "4294967296" and "18446744073709551615" are refused by the 32-bit reader and accepted by the 64-bit one, so their empty u32 has to be written before the number that follows it. The comment above the table should say so, otherwise those two explicit std::nullopt values look like leftovers.

For "42", the present lines find a value on both sides and then compare 42 with 42; the new line compares an optional holding 42 with another holding 42, and passes as well. For "-1", the present lines compare false with false and skip the if; the new line compares two empty optionals, which are equal. The outcomes differ only in what a failure prints. Suppose read_u32_word wrapped "4294967296" to 0. Today the failure would report true against false and never mention the 0, because the guard skips the value comparison. With the optionals compared directly, GoogleTest can print the 0 that was returned beside the empty expectation.

No new cases are needed, since the table already covers both sides of each limit, the signs and the malformed words. What matters is that all thirteen refused words are still there, character for character, including the "\xef\xbc\x91" row with its escapes. The check on read_u64_word stays as it is, and the 32-bit check now has the same form. No new header is needed either, because std::optional and std::nullopt are already used in these lines.

@@ -179,10 +179,11 @@
 
 struct NumberCase {
     const char* text;
-    // Empty means the reader must refuse the word. The 32-bit expectation is kept in 64 bits so
-    // that both columns share a type.
-    std::optional<uint64_t> u32;
-    std::optional<uint64_t> u64;
+    // Empty, as when a row leaves it out, means the reader must refuse the word. The 32-bit
+    // expectation is kept in 64 bits so that both columns share a type and a number too large for
+    // 32 bits cannot wrap inside the table.
+    std::optional<uint64_t> u32 = std::nullopt;
+    std::optional<uint64_t> u64 = std::nullopt;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
@@ -191,13 +192,9 @@
 
 TEST_P(NumberWords, ReadDigitsWithAnOptionalPlus) {
     const NumberCase& c = GetParam();
-    std::optional<uint32_t> u32 = read_u32_word(c.text);
-    EXPECT_EQ(u32.has_value(), c.u32.has_value());
-    // Dereferencing an empty optional is undefined, so values are compared only when both are
-    // present; a mismatch in presence has already failed above.
-    if (u32 && c.u32) {
-        EXPECT_EQ(*u32, *c.u32);
-    }
+    // Optionals are equal when both are empty or both hold the same number, so one comparison
+    // covers presence and value, even though the 32-bit result is narrower than its column.
+    EXPECT_EQ(read_u32_word(c.text), c.u32);
     EXPECT_EQ(read_u64_word(c.text), c.u64);
 }
 
@@ -207,21 +204,19 @@
 // The rows sit on both sides of each limit: 4294967296 is one too many for 32 bits but fine for
 // 64, and 18446744073709551616 is too many for both. Overflow gives no value, never a wrapped or
 // clamped one. One leading plus is accepted, a minus is not, even before 0, and leading zeros do
-// not mean octal.
+// not mean octal. A row with just a word expects both readers to refuse it. The two rows that only
+// the 32-bit reader refuses still spell out their empty column, since a number comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberWords,
     testing::Values(NumberCase{"42", 42, 42}, NumberCase{"+42", 42, 42}, NumberCase{"0", 0, 0},
                     NumberCase{"007", 7, 7}, NumberCase{"4294967295", u32_max, u32_max},
                     NumberCase{"4294967296", std::nullopt, 4294967296u},
                     NumberCase{"18446744073709551615", std::nullopt, u64_max},
-                    NumberCase{"18446744073709551616", std::nullopt, std::nullopt},
-                    NumberCase{"99999999999999999999999", std::nullopt, std::nullopt},
-                    NumberCase{"-1", std::nullopt, std::nullopt}, NumberCase{"-0", std::nullopt, std::nullopt},
-                    NumberCase{"+", std::nullopt, std::nullopt}, NumberCase{"-", std::nullopt, std::nullopt},
-                    NumberCase{"", std::nullopt, std::nullopt}, NumberCase{"++1", std::nullopt, std::nullopt},
-                    NumberCase{"+-1", std::nullopt, std::nullopt}, NumberCase{"1a", std::nullopt, std::nullopt},
-                    NumberCase{"0x10", std::nullopt, std::nullopt}, NumberCase{"1.0", std::nullopt, std::nullopt},
-                    NumberCase{"\xef\xbc\x91", std::nullopt, std::nullopt}));
+                    NumberCase{"18446744073709551616"}, NumberCase{"99999999999999999999999"},
+                    NumberCase{"-1"}, NumberCase{"-0"}, NumberCase{"+"}, NumberCase{"-"},
+                    NumberCase{""}, NumberCase{"++1"}, NumberCase{"+-1"},
+                    NumberCase{"1a"}, NumberCase{"0x10"}, NumberCase{"1.0"},
+                    NumberCase{"\xef\xbc\x91"}));
 
 struct NameCase {
     const char* name;
